In the image menu, the items for layout undo and redo, layout sort, the corrections and the merge of two pages go grey without telling the user why. The cause may be that no page is shown, an operation is running, the wrong mode is active, there is no step to take back or redo, or the wrong number of pages is selected. Pointing at such a greyed item should show a short Japanese reason, and for the merge also how many pages are selected now. Which items can be chosen must stay exactly as it is.

These menu items depend on several conditions, and the user sees only the combined result. Undo and redo of the layout need a page, run mode 0, the immediate layout mode and a step in the history. The sort items need the first three of these. The corrections need a page, run mode 0 and image-edit mode, and the merge needs a page, run mode 0 and two selected pages. When one condition fails, the item is greyed and nothing says which one it was.

The cause lies in how the rules are written. `idle`, `editMode`, the `setEnabled` call in `tickSortItems` and the loop in `enableLayoutAndMerge` each fold their conditions into one bool, which goes straight to `setEnabled`. By then the failed condition is lost. A message added on top would have to test everything a second time, and the two sets of tests could drift apart.

So I want one function that answers why an item is blocked, with an empty string meaning that it is not blocked. The enabled state then follows from the reason. An item can no longer be grey without a text, or usable while it still carries one, because both come from the same value each time the menu opens.

Each item has to say what it needs. The table rows already hold the command and the text, so I add a third field, `ItemNeed`, with the values `kLayoutMode`, `kUndoStep`, `kRedoStep`, `kEditMode` and `kTwoPages`. A page on screen and run mode 0 apply to all these items, so `blockedReason` tests them first and they need no value of their own. The merge item is added by hand today, and it gets a one-row table so that it follows the same path.

For display I choose the tool tip of the action, with `setToolTipsVisible(true)` on the menus concerned. `QMenu` leaves tool tips off by default, and once they are on it also shows them for disabled actions, which is the case that matters here. The status tip is the other candidate, but it would write into the main window's status bar. That bar is the frame's own class with its own message pane, and I do not want menu hovering to compete with what the frame puts there.

I also considered leaving the items enabled and showing a message box when a condition fails. That would change which items can be chosen, and it would make the user click before learning anything. Greying is right as it stands, and only the explanation is missing.

The rule can be attached to each action when it is created. `addItems` has the action and its row at hand, so it connects the menu's `aboutToShow` to a small lambda that holds the action and its need. The loop that walks the whole menu and picks out items by command id then has no purpose, and neither does the separate loop over the corrections submenu. With the action as context object, the connection ends together with the action.

The order of the connections matters for the parent menu. The image menu has a rule of its own on the same signal, which enables items broadly, and the present code relies on being connected after it. Qt calls slots in the order of connection, and `addItems` still runs inside `addCorrectionMenuItems`, so the narrower rules keep the last word. The comment above that function has to describe this arrangement instead of the old one.

The conditions must give the same answers as before. The present undo test is `layout && IsEnableHistory(0) == 1`, where `layout` covers the page, the run mode and a nonzero `GetImmediateLayoutMode()`. The new function returns early on each of these in the same sequence, so the history is still asked only in immediate layout mode, and any answer other than exactly 1 still blocks the item. For the merge, a missing list bar counts as 0 selected pages, which blocks the item just as the null test does now.

Take a page shown in run mode 0 with the immediate layout mode on and `IsEnableHistory(0)` giving 0. Today the undo item is disabled and says nothing. Afterwards it is still disabled, and its tool tip reads "元に戻すレイアウト操作がありません。". If the history answers 1 the next time the menu opens, the reason is empty, so the item is enabled and the tool tip is cleared.

Now take three pages selected in the list, again with a page shown and run mode 0. The present comparison `size() == 2` is false, so the merge item is grey. The new test is `selected != 2`, which blocks it too, and the text ends with "（現在 3 つ）。". The count is worth including because a third page is easily selected by accident in a long list. With two pages selected the item is enabled in both versions.

When several conditions fail together, only the first is named. With no page on screen, the mode and the history say little of use, so the page comes first, then the run mode, then the item's own need. For undo that need is itself ordered, the layout mode before the history. The user may meet a second reason after clearing the first, but each one is true when it is shown.

The tick in the sort submenu is a separate matter. `tickSortItems` keeps setting the check marks from the layout order and only gives up the enabling, which its items now get from `addItems`. Turning tool tips on for the image menu also covers items that were added to it elsewhere. `QMenu` shows only a tool tip that was set explicitly, and those items probably have none, so they should look the same as before. The command handlers are not involved, so a command arriving by another route behaves as it does now.

A test should emit `aboutToShow` on the image menu and both submenus and check the enabled state together with `toolTip()` for each condition: no page, a run mode other than 0, immediate layout mode 0, area mode for the corrections, and one, two and three selected pages. It should also open a menu twice with the condition met in between, to pin down that an old reason goes away. After clearing, `QAction::toolTip()` falls back to the item's text, so that check should compare against the reason and not against an empty string.

@@ -83,31 +83,50 @@
 
 namespace {
 
+// What an item needs before it can be chosen. Every item also needs a page shown and run mode 0;
+// blockedReason tests these two first, so they have no value here.
+enum class ItemNeed {
+  // The immediate layout mode.
+  kLayoutMode,
+  // The immediate layout mode and a layout step to take back.
+  kUndoStep,
+  // The immediate layout mode and a layout step to do again.
+  kRedoStep,
+  // The image window in image-edit mode.
+  kEditMode,
+  // Exactly two pages selected in the page-list bar.
+  kTwoPages,
+};
+
 struct CorrectionItem {
   int command;
   const char* text;
+  ItemNeed need;
 };
 
 constexpr CorrectionItem kLayoutItems[] = {
-    {kCmdLayoutUndo, "レイアウトを元に戻す(&U)"},
-    {kCmdLayoutRedo, "レイアウトをやり直す(&R)"},
+    {kCmdLayoutUndo, "レイアウトを元に戻す(&U)", ItemNeed::kUndoStep},
+    {kCmdLayoutRedo, "レイアウトをやり直す(&R)", ItemNeed::kRedoStep},
 };
 // The four ids must stay consecutive, since an item's distance from kCmdLayoutSortAuto is its sort
 // mode: 32955 - 32953 = 2 for "縦書き". tickSortItems and registerLayoutCommands both calculate with
 // this.
 constexpr CorrectionItem kSortItems[] = {
-    {kCmdLayoutSortAuto, "自動ソート(&S)"},
-    {kCmdLayoutSortAuto + 1, "横書き(&H)"},
-    {kCmdLayoutSortAuto + 2, "縦書き(&V)"},
-    {kCmdLayoutSortAppend, "後付追加(&A)"},
+    {kCmdLayoutSortAuto, "自動ソート(&S)", ItemNeed::kLayoutMode},
+    {kCmdLayoutSortAuto + 1, "横書き(&H)", ItemNeed::kLayoutMode},
+    {kCmdLayoutSortAuto + 2, "縦書き(&V)", ItemNeed::kLayoutMode},
+    {kCmdLayoutSortAppend, "後付追加(&A)", ItemNeed::kLayoutMode},
 };
 // The corrections: these need image-edit mode.
 constexpr CorrectionItem kCorrectionItems[] = {
-    {kCmdCorrectRectangle, "長方形補整(&R)"},
-    {kCmdCorrectBarrel, "樽型歪補整(&T)"},
-    {kCmdCorrectColourAndBlurAuto, "色合い・手ぶれ自動補整(&A)"},
-    {kCmdCorrectColourManually, "色合い手動補整(&C)"},
-    {kCmdCorrectBlurManually, "手ぶれ・ピンぼけ手動補整(&P)"},
+    {kCmdCorrectRectangle, "長方形補整(&R)", ItemNeed::kEditMode},
+    {kCmdCorrectBarrel, "樽型歪補整(&T)", ItemNeed::kEditMode},
+    {kCmdCorrectColourAndBlurAuto, "色合い・手ぶれ自動補整(&A)", ItemNeed::kEditMode},
+    {kCmdCorrectColourManually, "色合い手動補整(&C)", ItemNeed::kEditMode},
+    {kCmdCorrectBlurManually, "手ぶれ・ピンぼけ手動補整(&P)", ItemNeed::kEditMode},
+};
+constexpr CorrectionItem kMergeItems[] = {
+    {kCmdMergeTwoPages, "画像結合", ItemNeed::kTwoPages},
 };
 
 // The image window with a page, or null.
@@ -116,16 +135,58 @@
   return window != nullptr && window->Dib() != nullptr && frame.ImageDoc().image() != nullptr ? window : nullptr;
 }
 
-bool idle(CMainFrame& frame) { return pageWindow(frame) != nullptr && frame.GetRunMode() == 0; }
-
-bool editMode(CMainFrame& frame) {
-  // idle() comes first because it proves that pageWindow() is not null; the second call is
-  // dereferenced without a test of its own.
-  return idle(frame) && pageWindow(frame)->View().ViewMode() == kViewModeEdit;
-}
-
-void addItems(QMenu& menu, std::span<const CorrectionItem> items) {
-  for (const CorrectionItem& item : items) setCommandId(menu.addAction(QString::fromUtf8(item.text)), item.command);
+// Why an item with `need` cannot be chosen now, as the sentence its tool tip shows; empty when it
+// can. Only the first unmet condition is named: the page, the run mode, then the item's own need.
+QString blockedReason(CMainFrame& frame, ItemNeed need) {
+  PageImageWindow* window = pageWindow(frame);
+  if (window == nullptr) return QStringLiteral("画像を表示すると使用できます。");
+  if (frame.GetRunMode() != 0) return QStringLiteral("処理が終わると使用できます。");
+  switch (need) {
+    case ItemNeed::kLayoutMode:
+    case ItemNeed::kUndoStep:
+    case ItemNeed::kRedoStep:
+      if (frame.GetImmediateLayoutMode() == 0) return QStringLiteral("レイアウト処理モードで使用できます。");
+      // The history is asked with 0 for undo and 1 for redo; only an answer of exactly 1 means
+      // that there is a step.
+      if (need == ItemNeed::kUndoStep && IsEnableHistory(0) != 1)
+        return QStringLiteral("元に戻すレイアウト操作がありません。");
+      if (need == ItemNeed::kRedoStep && IsEnableHistory(1) != 1)
+        return QStringLiteral("やり直すレイアウト操作がありません。");
+      break;
+    case ItemNeed::kEditMode:
+      if (window->View().ViewMode() != kViewModeEdit) return QStringLiteral("画像編集モードで使用できます。");
+      break;
+    case ItemNeed::kTwoPages: {
+      // Without a list bar nothing is selected.
+      const int selected =
+          frame.ListBar() != nullptr ? static_cast<int>(frame.ListBar()->SelectedIds().size()) : 0;
+      if (selected != 2)
+        return QStringLiteral("画像リストで２つの画像を選択すると使用できます（現在 %1 つ）。").arg(selected);
+      break;
+    }
+  }
+  return QString();
+}
+
+// Enables or greys one item as its menu opens. The state follows from the reason, so a greyed item
+// always has a text to show.
+void applyNeed(CMainFrame& frame, QAction& action, ItemNeed need) {
+  const QString reason = blockedReason(frame, need);
+  action.setEnabled(reason.isEmpty());
+  // Also set when empty: a reason from an earlier opening must not stay on a usable item.
+  action.setToolTip(reason);
+}
+
+// Adds the items to `menu`, each with its own rule for when the menu opens.
+void addItems(CMainFrame& frame, QMenu& menu, std::span<const CorrectionItem> items) {
+  // A QMenu shows no tool tips by default; when it does, greyed items show theirs too.
+  menu.setToolTipsVisible(true);
+  for (const CorrectionItem& item : items) {
+    QAction* action = menu.addAction(QString::fromUtf8(item.text));
+    setCommandId(action, item.command);
+    QObject::connect(&menu, &QMenu::aboutToShow, action,
+                     [&frame, action, need = item.need] { applyNeed(frame, *action, need); });
+  }
 }
 
 // The sort item of the frame's layout order ticked.
@@ -136,7 +197,6 @@
   for (QAction* action : sort.actions()) {
     action->setCheckable(true);
     action->setChecked(commandId(action) - kCmdLayoutSortAuto == order);
-    action->setEnabled(idle(frame) && frame.GetImmediateLayoutMode() != 0);
   }
 }
 
@@ -166,47 +226,24 @@
   }
 }
 
-// The layout history's items while laying out with a step to take; the
-// merge with two pages selected.
-void enableLayoutAndMerge(CMainFrame& frame, QMenu& menu) {
-  // Besides an idle frame the layout items need the immediate layout mode, the same condition the
-  // sort items have in tickSortItems.
-  const bool layout = idle(frame) && frame.GetImmediateLayoutMode() != 0;
-  for (QAction* action : menu.actions()) {
-    const int command = commandId(action);
-    // The history is asked with 0 for undo and 1 for redo, and an answer of exactly 1 enables the
-    // item. Items with other commands are left as the image menu's rule set them.
-    if (command == kCmdLayoutUndo || command == kCmdLayoutRedo)
-      action->setEnabled(layout && IsEnableHistory(command == kCmdLayoutUndo ? 0 : 1) == 1);
-    if (command == kCmdMergeTwoPages)
-      action->setEnabled(idle(frame) && frame.ListBar() != nullptr && frame.ListBar()->SelectedIds().size() == 2);
-  }
-}
-
 }  // namespace
 
 // Must be called after the image menu has connected its own aboutToShow rule, which enables items
-// broadly; the rule connected here then narrows the layout history and merge items. The two
-// submenus set their items when they open themselves, which comes after the parent menu has
-// opened.
+// broadly; the rules that addItems connects to the same signal run after it and so decide about
+// the layout history and merge items. The two submenus set their items when they open themselves,
+// which comes after the parent menu has opened.
 void addCorrectionMenuItems(CMainFrame& frame, QMenu& menu) {
   menu.addSeparator();
-  addItems(menu, kLayoutItems);
+  addItems(frame, menu, kLayoutItems);
   QMenu* sort = menu.addMenu(QStringLiteral("レイアウト枠のソート"));
   sort->setObjectName("LayoutSortMenu");
-  addItems(*sort, kSortItems);
+  addItems(frame, *sort, kSortItems);
   QObject::connect(sort, &QMenu::aboutToShow, &frame, [&frame, sort] { tickSortItems(frame, *sort); });
   menu.addSeparator();
   QMenu* corrections = menu.addMenu(QStringLiteral("画像補整(&C)"));
   corrections->setObjectName("CorrectionMenu");
-  addItems(*corrections, kCorrectionItems);
-  setCommandId(menu.addAction(QStringLiteral("画像結合")), kCmdMergeTwoPages);
-  // After the image menu's own rule (every item while a page is shown and
-  // nothing runs): the corrections also need image-edit mode.
-  QObject::connect(corrections, &QMenu::aboutToShow, &frame, [&frame, corrections] {
-    for (QAction* action : corrections->actions()) action->setEnabled(editMode(frame));
-  });
-  QObject::connect(&menu, &QMenu::aboutToShow, &frame, [&frame, &menu] { enableLayoutAndMerge(frame, menu); });
+  addItems(frame, *corrections, kCorrectionItems);
+  addItems(frame, menu, kMergeItems);
 }
 
 void registerCorrectionCommands(CMainFrame& frame, CommandRouter& router) {
